When a GUI refresh changes the device's state, the controller GUI asks for another template only if a standard 4K device gains or loses its display or source control. If the refresh instead leaves the device belonging to a different family section, for example courtroom or monitoring, the old template stays on the canvas and the next refresh writes another family's elements into it. Please have the template loaded again in that case too, whichever section the device was in. The existing standard/TV reload must keep working, and a refresh that changes neither should still request nothing.

RefreshGui picks a section with PickSection, runs that section's refresh function and returns. Only the Standard4k case looks at what the refresh has done to the device. It computes tvBefore from SpecControl and SrcControl, calls RefreshStandard4k, and calls RequestTemplateReload when the same expression gives a different answer afterwards. The comment there says that a refresh can find or lose a display or source control, so the device's state is not fixed while the function runs.

The weakness is that this test covers one of two things that tie a device to its template. The other is the section itself. The Section enum separates Courtroom, Monitoring and Standard4k for types 43 and 44 by SpecControl: 2, 1, and any other value. SpecControl is one of the two fields the present test reads, yet a move to 1 or 2 matters to that test only if it also happens to flip the TV expression.

Take a device of type 43 with SpecControl 0 and SrcControl 0, and suppose its refresh leaves SpecControl at 2. Today tvBefore is false, the expression is still false afterwards, and no reload is requested. The next call then picks Courtroom and writes courtroom elements into a standard template. SetElementProperty always returns true and passes writes that reach no element to its miss hook, so the code here gets no sign that anything went wrong. With the new comparison, the choice before is Standard4k without TV and the choice after is Courtroom, so one reload is requested.

A second input shows that the present answer depends on an unrelated field. With SpecControl going from 4 to 1, a device with SrcControl 0 gets a reload today, because the expression goes from true to false. The same device with SrcControl 1 gets none, because the expression is true both times. Under the new rule both cases request a reload, since the section goes from Standard4k to Monitoring in each.

I want to describe the template choice as one small value: the section, plus the TV flag where the section is Standard4k. It is taken once before the switch and compared once after it. The switch can then run on the section already stored in that value, so PickSection is not called twice before the refresh. The flag stays false outside Standard4k, because the TV template is a variant of that section only. A change of SrcControl on a matrix, for instance, must not start requesting reloads.

The alternative the code suggests is to copy the before-and-after test into the Courtroom and Monitoring cases. That would repeat the same condition in three places, and any section added later would have to remember it. It would also leave out the type 32 pair, PresentationBox and ControllerRows, which are separated by the device id. I do not know that their refresh functions ever change that id, and probably they do not, but a single comparison after the switch costs nothing when nothing changes.

The existing reloads are all preserved. If the section is the same before and after, the comparison reduces to the TV flag, which is exactly the present test. If the section differs, a reload is requested whatever the flag says, so no case that requests one today loses it. The request also has to stay a request: a direct load would free the project that the Writer refers to, which is why RequestTemplateReload waits until the current message is handled. I keep that call and that reason in the comment.

A few edge cases remain. A device without a section reaches the default case, nothing is written, both values are equal and nothing is requested. The early return for a missing Project or Owner comes before any of this, so the later use of Owner relies on the same guard as today. I do not run the new section's refresh in the same call, because its elements belong to a template that is not loaded yet. Repeated reloads would need a refresh that changes the choice every time, and once the state has settled the comparison is equal.

Tests should use an owner whose canvas counts RequestTemplateReload calls. They should pin one request when SrcControl goes from 0 to 1 within Standard4k, one when the refresh ends in Courtroom or Monitoring, and none when the state is unchanged. How a test brings about the SpecControl change depends on what RefreshStandard4k reads, which still has to be checked. The SpecControl 4 to 1 case with SrcControl 1 is the most valuable, because the present condition misses it even though SpecControl itself has changed.

@@ -1,9 +1,34 @@
 // The generated GUI follows the device's state: the family section of the
-// device's type writes it.
+// device's type writes it. A refresh that leaves the device with another
+// choice of template than it began with has the template loaded again.
 #include "gui/generated/controllergui.h"
 
 #include "device/neighbours/devicesessionroles.h"
 #include "gui/generated/guirefresh_internal.h"
+
+namespace {
+
+// What ties a device to its template: the section of its type and, for the
+// standard 4K section, whether the TV template is the one in use.
+struct TemplateChoice {
+    guirefresh::Section section = guirefresh::Section::None;
+    bool tv = false;
+
+    bool operator==(const TemplateChoice&) const = default;
+};
+
+TemplateChoice TemplateChoiceOf(const CSDevice& d)
+{
+    TemplateChoice choice;
+    choice.section = guirefresh::PickSection(d);
+    // The TV template goes with a display or source control; the other
+    // sections have no such variant.
+    if (choice.section == guirefresh::Section::Standard4k)
+        choice.tv = d.SpecControl == 4 || d.SrcControl > 0;
+    return choice;
+}
+
+}  // namespace
 
 void CControllerGui::RefreshGui()
 {
@@ -12,17 +37,11 @@
     if (!d.Project || !d.Owner)
         return;
     Writer w(*GuiProjectOf(d));
-    switch (PickSection(d)) {
-    case Section::Standard4k: {
-        // The TV template goes with a display or source control; when the
-        // refresh found or lost one the frame loads the other template once
-        // this call has returned (a reload now would free this project).
-        const bool tvBefore = d.SpecControl == 4 || d.SrcControl > 0;
+    const TemplateChoice before = TemplateChoiceOf(d);
+    switch (before.section) {
+    case Section::Standard4k:
         RefreshStandard4k(d, w);
-        if (tvBefore != (d.SpecControl == 4 || d.SrcControl > 0))
-            d.Owner->Canvas().RequestTemplateReload(&d);
         break;
-    }
     case Section::Matrix:
         RefreshMatrix(d, w);
         break;
@@ -78,4 +97,10 @@
         // Families whose section is not here yet write nothing.
         break;
     }
+    // When the refresh moved the device to another section, or found or lost
+    // the control the TV template goes with, the frame loads the other
+    // template once this call has returned (a reload now would free this
+    // project).
+    if (TemplateChoiceOf(d) != before)
+        d.Owner->Canvas().RequestTemplateReload(&d);
 }
